The LZO decompressor leaves its fast loop whenever a token has an extended length, whether that is a long match or a long run of literals. If a long run follows an ordinary match, the loop has already worked out that match. It then discards the result, and the careful step decodes the match again from its first byte. Data with many long runs or matches keeps paying for this. Decoding should stay in the fast loop across extended lengths and decode each such match once. Decompressed bytes, returned sizes and the rejection of broken streams must stay exactly as they are.

FastSteps reads a match token, its trailing literals and the token behind them from one eight-byte load, and then decides whether it can handle the round. The condition that matters here is `len == 0 || next == 0 || distance == kMiddleMaxDistance`. If any of the three holds, it breaks, and `ip` and `op` are still where the round began. DecodeStream then calls CarefulStep, which starts again at the match token.

The three conditions are not alike. `len == 0` means that the match length is extended, or that the byte is no match token at all. `distance == kMiddleMaxDistance` is the value that the end marker produces, so stopping there is right. `next == 0` says nothing about the current match: the match is fully known and could be copied, and only the run behind it has an extended length. The round is dropped all the same.

Take the bytes 0x40 0x00 0x00 0x02 followed by 20 literals, far from both ends and with some output already written. The first two bytes are a match of length 3 at distance 1 with no trailing literals, so `size` is 2 and `next` is 0. Today the loop breaks at that point. CarefulStep reads 0x40 again, computes the same length and distance, copies the match, reads the run token and calls CopyRun. That reads the extension byte 2, gets 18 + 2 = 20, and hands the length to CopyLiterals.

With the new lines, the same round copies the 3 bytes, moves `ip` by 2 and only then looks at `next`. Since it is 0, the loop stores its position in `in` and `out`, calls CopyLongRun and picks the position up again afterwards. The 20 literals are copied, and the next round starts at the token behind them. The output is the same 23 bytes, and the match is decoded once.

An extended match is the second case. The bytes 0x20 0x05 0x91 0x01 give a length of 33 + 5 = 38. The word is 0x0191, or 401, so the distance is (401 >> 2) + 1 = 101 and one trailing literal follows. At present the zero length ends the loop and CarefulStep does the work. In the new loop the zero length leads to CopyLongMatch, which reads the extension, the word, the match, the trailing literal and any run behind it. The loop then continues from there.

I considered reading extensions directly in the loop body, with its unchecked wide copies. An extension can have any number of zero bytes and a length can be arbitrarily large, so the once-a-round margin check says nothing about them. I would need a second set of limits, plus a saved start position for falling back. Calling a function that checks its own bounds avoids both. I mark CopyLongMatch and CopyLongRun as not inlined, so that this rarer code does not compete with the main path for registers.

A simpler option is to call CarefulStep from inside the loop. That keeps the control flow in one place, but it still decodes the match in front of a long run twice, which is the clearest waste here. It also brings the `end` flag into a loop that otherwise does not need it.

Because the new functions check every bound exactly, a failure in them is final. There is no case where they fail on sound input merely because an end is near. FastSteps therefore has to report it: it becomes a bool function, and DecodeStream returns false when it does. Falling back to CarefulStep after a failure would be wrong, because `in` may by then stand in the middle of a token. An extension whose zeros run to the end of the input, a match that is longer than the room, and a distance that reaches before the output start are all still rejected.

The position at which the loop stops needs care as well. After a run, the next byte may be below 16, which no valid stream has there. Its length in the token table is also zero, so I must not take it for an extended match. The new branch tests `first < 16` and breaks, and the AtMatch check behind the loop in DecodeStream rejects the stream. If a long run ends exactly at the end of the input, the loop condition stops the loop and the same check refuses the stream.

The end marker keeps its path. For 0x11 0 0 the loop computes a distance equal to kMiddleMaxDistance and breaks. CarefulStep then finds a nonzero length field, a far token without bit 8, and a word below 4. It moves past the word and sets `*end`. I test for the marker before any match is copied, and only when two bytes are left. With fewer than two left, CopyWordMatch fails just as the present length check does. A far token whose length is extended is not taken for the marker today, and it is still not taken for one because it goes to CopyLongMatch first.

Both paths need the same match code, so I take it out of CarefulStep instead of writing it twice. CopyMatch holds the room and distance checks and the choice between CopyMatchWide and CopyMatchExact. CopyWordMatch reads the two-byte word and the trailing literals, and CopyNextRun deals with a run behind a match. CarefulStep becomes a short dispatcher over these. The near, middle and far formulas for length and distance are unchanged.

Long runs also get a better copy. Just above 18 bytes, a call to a general copy routine is probably expensive compared with the bytes it moves, so CopyLongRun uses CopyWide for lengths up to 128. It does so only when both the input and the output have kCopySlack bytes to spare beyond the run, since CopyWide may read and write that much too far. Testing the length limit first also keeps `len + kCopySlack` from wrapping when the extension yields a huge value. Longer runs, and those near an end, still go to CopyLiterals. The limit of 128 is a judgement, not a measured value.

Callers should notice nothing. One passes the whole destination length as the room, and another decompresses chunks into separate parts of the output. The contract of LzoDecompress already allows writes behind the size it returns, as long as they stay inside the room, and the wide run copy respects that. The comments on the margins and on the careful step do need rewording, because the loop now handles extended lengths and its margins cover only what a round touches by itself.

Tests should pin the results, since the path taken is not observable. I would cover matches followed by runs of 18, 19, 128 and 129 literals, and extended middle and far matches with 0 to 3 trailing literals, each followed by another match, a short run and a long run. Each stream should decode into a buffer of exactly the right size and into a roomier one. Each should also be cut at every byte and given one byte too little room, and both must return kLzoBroken. A stream with a match at distance 16384 in the middle would confirm that stopping there does not end decoding early.

@@ -2,11 +2,12 @@
 // decoder, and wrong guesses of branches on what the tokens are. So the fast loop takes all common tokens the same way,
 // without a branch on their kind: a match of either form, the 0 to 3 literals behind it, and the run of up to 18
 // literals that may follow, with copies of fixed size that may go too far. From token to token it is a load, a shift
-// and some ten single steps. What is left are branches that text seldom takes: lengths that are extended, matches
-// longer than 32 bytes or from less than 16 bytes back.
+// and some ten single steps. What is left are branches that text seldom takes: matches longer than 32 bytes or from
+// less than 16 bytes back, and lengths that are extended. For these last the loop calls out, and then goes on.
 //
-// Once a round it is checked that both ends are far enough away for whatever a round may touch. The careful step does
-// the same with every byte checked: for the tokens that the fast loop passes over, and near the ends.
+// Once a round it is checked that both ends are far enough away for whatever a round may touch by itself; what it
+// calls for extended lengths checks its own bytes. The careful step does the same as a round with every byte checked:
+// for what may be the end marker, and near the ends.
 
 #include "dictionary/lzo_decompress.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// What a round of the fast loop may read: a token, 3 literals, the next token, and 20 literals of its run.
+// What a round of the fast loop may read by itself: a token, 3 literals, the next token, and 20 literals of its run.
 constexpr ptrdiff_t kInputMargin = 3 + 3 + 1 + 20;
 // And write: a match of 33 bytes with the slack of its copy, or 3 literals and a run of 20 behind it.
 constexpr ptrdiff_t kRoomMargin = 33 + kCopySlack;
 static_assert(kRoomMargin >= 33 + 3 + 20);
+
+// Extended runs up to this length are copied in wide steps, longer ones by memcpy, whose call they are worth.
+constexpr size_t kWideRunMax = 128;
 
 // What the first byte of a match token says about it. No length: it is none, or the length is extended.
 struct MatchToken {
@@ -82,14 +86,52 @@
     return true;
   }
 
+  // A run whose length is extended; its token has been read. Not inlined, for the sake of the fast loop.
+  ZELDC_NOINLINE bool CopyLongRun() {
+    size_t len = kRunMaxLength;
+    if (!ReadExtension(&len)) return false;
+    if (len > kWideRunMax || Room() < len + kCopySlack || InputLeft() < len + kCopySlack) return CopyLiterals(len);
+    CopyWide(out, in, len);
+    in += len;
+    out += len;
+    return true;
+  }
+
   // A run by its token, which has been read: one below 16.
-  bool CopyRun(uint32_t token) {
-    size_t len = token + 3;
-    if (token == 0) {
-      len = kRunMaxLength;
-      if (!ReadExtension(&len)) return false;
-    }
-    return CopyLiterals(len);
+  bool CopyRun(uint32_t token) { return token == 0 ? CopyLongRun() : CopyLiterals(token + 3); }
+
+  // Behind a match and its literals, where a stream cannot end: the run that may follow.
+  bool CopyNextRun() {
+    if (in == in_end) return false;
+    if (*in >= 16) return true;
+    const uint32_t token = *in++;
+    return CopyRun(token);
+  }
+
+  bool CopyMatch(size_t distance, size_t len) {
+    if (len > Room() || distance > static_cast<size_t>(out - out_start)) return false;
+    if (Room() - len >= kCopySlack) {
+      CopyMatchWide(out, distance, len);
+    } else {
+      CopyMatchExact(out, distance, len);
+    }
+    out += len;
+    return true;
+  }
+
+  // A match by its token, one from 16 to 63, and the literals behind it. `in` stands at the word with the distance.
+  bool CopyWordMatch(uint32_t token, size_t len) {
+    if (InputLeft() < 2) return false;
+    const size_t word = LoadLE<uint16_t>(in);
+    in += 2;
+    const size_t base = token >= kMiddleMatch ? 1 : kMiddleMaxDistance + (size_t{token & 8} << 11);
+    return CopyMatch(base + (word >> 2), len) && CopyLiterals(word & 3);
+  }
+
+  // Such a match whose length is extended, and the run that may follow. The token has been read. Not inlined, likewise.
+  ZELDC_NOINLINE bool CopyLongMatch(uint32_t token) {
+    size_t len = token >= kMiddleMatch ? kMiddleMaxLength : kFarMaxLength;
+    return ReadExtension(&len) && CopyWordMatch(token, len) && CopyNextRun();
   }
 
   // Behind a run: whether a match follows.
@@ -106,63 +148,52 @@
   // Everything from a match, at whose token `in` stands, to the next. `end`: it was the end marker.
   ZELDC_NOINLINE bool CarefulStep(bool* end) {
     const uint32_t token = *in++;
-    size_t len;
-    size_t distance;
-    size_t trailing;
     if (token >= 64) {
       if (in == in_end) return false;
-      len = (token >> 5) + 1;
-      distance = (token >> 2 & 7) + (size_t{*in++} << 3) + 1;
-      trailing = token & 3;
+      const size_t distance = (token >> 2 & 7) + (size_t{*in++} << 3) + 1;
+      if (!CopyMatch(distance, (token >> 5) + 1) || !CopyLiterals(token & 3)) return false;
     } else {
-      const bool middle = token >= kMiddleMatch;
-      const uint32_t field = token & (middle ? 31 : 7);
-      len = field + 2;
-      if (field == 0) {
-        len = middle ? kMiddleMaxLength : kFarMaxLength;
-        if (!ReadExtension(&len)) return false;
-      }
-      if (InputLeft() < 2) return false;
-      const size_t word = LoadLE<uint16_t>(in);
-      in += 2;
-      distance = (word >> 2) + (middle ? 1 : kMiddleMaxDistance + (size_t{token & 8} << 11));
-      trailing = word & 3;
-      if (!middle && field != 0 && (token & 8) == 0 && word < 4) {
+      const uint32_t field = token & (token >= kMiddleMatch ? 31 : 7);
+      if (field == 0) return CopyLongMatch(token) && AtMatch();
+      if (token < kMiddleMatch && (token & 8) == 0 && InputLeft() >= 2 && LoadLE<uint16_t>(in) < 4) {
+        in += 2;
         *end = true;
         return true;
       }
-    }
-    if (len > Room() || distance > static_cast<size_t>(out - out_start)) return false;
-    if (Room() - len >= kCopySlack) {
-      CopyMatchWide(out, distance, len);
-    } else {
-      CopyMatchExact(out, distance, len);
-    }
-    out += len;
-    if (!CopyLiterals(trailing) || in == in_end) return false;
-    if (*in >= 16) return true;
-    const uint32_t run = *in++;
-    return CopyRun(run) && AtMatch();
-  }
-
-  // As many such steps as are common and far enough from the ends. Always stops at a match.
-  void FastSteps() {
+      if (!CopyWordMatch(token, field + 2)) return false;
+    }
+    return CopyNextRun() && AtMatch();
+  }
+
+  // As many such steps as begin far enough from the ends. Stops between two steps, at the latest where the end marker
+  // may be or no match follows. False: the stream is broken.
+  bool FastSteps() {
     const uint8_t* ip = in;
     uint8_t* op = out;
     const uint8_t* const ip_limit = in_end - kInputMargin;
     uint8_t* const op_limit = out_end - kRoomMargin;
     while (ip <= ip_limit && op <= op_limit) {
       const uint64_t bytes = LoadLE<uint64_t>(ip);
-      const MatchToken token = kMatchTokens.of[bytes & 0xFF];
+      const auto first = static_cast<uint32_t>(bytes & 0xFF);
+      const MatchToken token = kMatchTokens.of[first];
+      if (ZELDC_UNLIKELY(token.len == 0)) {
+        if (first < 16) break;
+        in = ip + 1;
+        out = op;
+        if (!CopyLongMatch(first)) return false;
+        ip = in;
+        op = out;
+        continue;
+      }
       // 1 for a token of three bytes, 0 for one of two, which begins with 64 and more.
-      const uint32_t third = (static_cast<uint32_t>(bytes & 0xFF) - 64) >> 31;
+      const uint32_t third = (first - 64) >> 31;
       const uint32_t trailing = static_cast<uint32_t>(bytes >> (8 * third)) & 3;
       const size_t size = 2 + third + trailing;
       const uint32_t next = static_cast<uint8_t>(bytes >> (8 * size));
       const size_t distance = token.base + (static_cast<uint32_t>(bytes) >> token.shift & token.mask);
       const size_t len = token.len;
-      // Extensions, tokens that are none, and whatever may be the end marker.
-      if (ZELDC_UNLIKELY(len == 0 || next == 0 || distance == kMiddleMaxDistance)) break;
+      // Whatever may be the end marker.
+      if (ZELDC_UNLIKELY(distance == kMiddleMaxDistance)) break;
       if (ZELDC_UNLIKELY(distance > static_cast<size_t>(op - out_start))) break;
       if (ZELDC_LIKELY(distance >= 16 && len <= 32)) {
         Copy16(op, op - distance);
@@ -175,6 +206,14 @@
       op += trailing;
       ip += size;
       if (next < 16) {
+        if (ZELDC_UNLIKELY(next == 0)) {
+          in = ip + 1;
+          out = op;
+          if (!CopyLongRun()) return false;
+          ip = in;
+          op = out;
+          continue;
+        }
         Copy16(op, ip + 1);
         StoreNative(op + 16, LoadNative<uint32_t>(ip + 17));
         op += next + 3;
@@ -183,12 +222,13 @@
     }
     in = ip;
     out = op;
+    return true;
   }
 
   bool DecodeStream() {
     if (!StartStream()) return false;
     for (bool end = false; !end;) {
-      if (in_end - in >= kInputMargin && out_end - out >= kRoomMargin) FastSteps();
+      if (in_end - in >= kInputMargin && out_end - out >= kRoomMargin && !FastSteps()) return false;
       if (!AtMatch() || !CarefulStep(&end)) return false;
     }
     return true;
